The capture benchmark prints only median rates over three runs and two ratios taken from those medians. A reader cannot tell a steady machine from one where the runs scattered widely, so a ratio may be trusted when it should be measured again. Show the lowest and highest value over the runs beside each throughput rate and each ratio, leaving the existing figures as they are.

The report reduces each set of runs to one number. The rate lambda receives a single duration and prints it as MB/s and Mbit/s, and the ratio line divides medBare and medPlain by medProgram. A median is the right headline, because one disturbed run does not drag it away. For the same reason it hides the disturbance: three close runs and three scattered ones can print identical text. The ratio to the bare callback is the figure that gives the cost of the program's own callback, so not knowing how firm it is matters most there.

For the rates, the durations of the separate runs should reach the lambda along with the median, so that it can print the rates of the slowest and fastest run after the existing columns. A rate is mb divided by seconds, so the longest duration gives the lowest rate, and the two ends have to be swapped when they are printed. For the ratios, I want one quotient per run, baseline time over program time, and then the lowest and highest of those. This relies on plain, bare and program holding one entry per run in the same order, which is probably how the measuring loop fills them but is worth checking.

Another way would be to divide the extreme times of the baseline by the opposite extremes of the program. That pairs timings from different runs and overstates the scatter. Suppose mb is 500, the bare runs take 0.50, 0.50 and 1.00 seconds, and the program runs take 0.50, 1.00 and 1.00 seconds. Crossing the extremes would claim 0.50 to 2.00, although no single run had a ratio above 1.00. I also leave the headline as the ratio of medians instead of switching to the median of the per-run ratios, which would be 1.00 here instead of 0.50 and would break comparison with earlier output.

With those inputs the present lines print 1000.0 MB/s for the bare callback, 500.0 MB/s for TsDataCallback and a ratio of 0.50, with no hint of trouble. The new output keeps those figures, adds "runs 500.0 to 1000.0" to both rates, and shows the ratio as 0.50 (0.50 to 1.00), which tells the reader to measure again. If all six runs take 0.50 seconds, the ratio reads 1.00 (1.00 to 1.00).

The ratio of medians cannot fall outside the printed range. If every baseline time is at least r times the program time of the same run, the baseline median is at least r times the program median, and the same holds for the upper end. A check should pin down that property, the swapped order of the rate ends, and the pairing by run. The line labels and their order stay, but anything that matches whole lines of this output would notice the extra text. The opening comment lists what the benchmark prints, so it has to mention the ranges too.

@@ -4,9 +4,9 @@
 // each buffer as the card delivers it (the same delivery, so the ratio to it
 // is the cost of the program's own callback), and the same buffers written in
 // a loop with no card at all (the ceiling of the disk path). Prints the
-// median rates of three runs, both ratios, whether the recorded file is
-// byte-identical to what the card delivered, and the callbacks' own cost per
-// buffer away from the disk.
+// median rates of three runs and both ratios, each with its lowest and highest
+// value over the runs, whether the recorded file is byte-identical to what the
+// card delivered, and the callbacks' own cost per buffer away from the disk.
 //
 //   qv_bench_capture [MIB] [DIR]    1316-byte and 96,256-byte buffers, MIB
 //                                   MiB each (default 512), files in DIR
@@ -281,14 +281,30 @@
   const double mb = static_cast<double>(bytes) / 1e6;
   std::printf("buffers of %6llu bytes, %llu MiB:\n", static_cast<unsigned long long>(buffer),
               static_cast<unsigned long long>(mib));
-  const auto rate = [&](const char* what, double seconds) {
-    std::printf("  %-30s %8.1f MB/s  (%7.0f Mbit/s)\n", what, mb / seconds, mb * 8 / seconds);
+  // The range over the runs stands beside each median: a wide one says that
+  // the machine was disturbed. The slowest run has the lowest rate.
+  const auto rate = [&](const char* what, double seconds, const std::vector<double>& runs) {
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("  %-30s %8.1f MB/s  (%7.0f Mbit/s)  runs %.1f to %.1f\n", what, mb / seconds,
+                mb * 8 / seconds, mb / *slowest, mb / *fastest);
   };
-  rate("write() loop, no card", medPlain);
-  rate("card -> bare write() callback", medBare);
-  rate("card -> TsDataCallback", medProgram);
-  std::printf("  ratio to the bare callback %.2f   to the write() loop %.2f\n",
-              medBare / medProgram, medPlain / medProgram);
+  rate("write() loop, no card", medPlain, plain);
+  rate("card -> bare write() callback", medBare, bare);
+  rate("card -> TsDataCallback", medProgram, program);
+  // The lowest and highest ratio of the program to a baseline, each taken
+  // within one run; the ratio of the medians always lies between them.
+  const auto ratioRange = [&](const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    for (size_t run = 0; run < program.size(); ++run)
+      ratios.push_back(baseline[run] / program[run]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return std::pair<double, double>(*lowest, *highest);
+  };
+  const std::pair<double, double> toBare = ratioRange(bare), toPlain = ratioRange(plain);
+  std::printf("  ratio to the bare callback %.2f (%.2f to %.2f)"
+              "   to the write() loop %.2f (%.2f to %.2f)\n",
+              medBare / medProgram, toBare.first, toBare.second, medPlain / medProgram,
+              toPlain.first, toPlain.second);
   std::printf("  status updates posted %llu   file %s\n",
               static_cast<unsigned long long>(host.posts.load()),
               identical ? "byte-identical" : "DIFFERS from what was delivered");
